The tests of zev's file dialogs check the remembered folder through the statement's column export and import alone. They should also pin down what must not move a dialog. Cancelling after browsing to another folder should leave the next opening unchanged in each dialog tested. A folder chosen in the column export should move none of the others, and a chosen folder that has since been deleted should give way to the institution's data folder. For the column export and the CSV export, the latest choice should hold across newly made windows. Existing checks must stay.

The rule under test has two halves. A dialog opens in the institution's data folder, and after a choice it opens in the folder last chosen in it. The first half is checked over a table of seven dialogs. The second half is checked by one test, which uses the column export and then the column import, both from a single `TStatDePlata`. The comment above that test says that the others still open in the institution's folder, but the import is the only other dialog it asks.

The foundation's file chooser promises more than this. `StartFolder` answers the folder last chosen only while it still exists, and otherwise falls back to the folder the window names. `ChooseFile` remembers the folder of the file chosen. So a deleted folder and a cancelled dialog both have a defined outcome, and the present tests exercise neither of them. A regression there would send the user to a folder he only looked at, or to one that is gone, and these tests would still pass.

The cause of the gap is partly the helper. `LaDialogulDeFisier` takes a text `ales`: when it is empty the dialog is rejected at once, and otherwise the file is selected and accepted. There is no way to say that the user browses somewhere and then presses Cancel. A cancelled dialog in these tests therefore always stands in the folder where it opened, so a chooser that wrongly remembered the folder of a cancelled dialog would be indistinguishable from a correct one.

The other part of the cause is that the table of dialogs is a local array inside `EveryDialogOpensInTheInstitutionsFolder`. No other test can iterate over it, so each new question would need its own copy of the seven ways to reach a dialog. I turn the array into a function, `Cazuri`, that returns the same entries in the same order. The entries themselves do not need to change.

For the answer I considered a second parameter on each entry's `deschide`, but that would touch all seven entries only to pass a value through. `Vazut` already travels by reference from the test to the timer that handles the dialog, so I let it also carry what the user does there: `Renunta`, `RenuntaIn` or `Alege`, with a path in `cale`. The default is a plain Cancel, so the entries that call `LaDialogulDeFisier(v)` behave as they do today.

`Vazut` is then often built from its first two members only. I give `dosar` and `nume` explicit empty initialisers, so that such a short list leaves no member without one and does not provoke a warning about missing initialisers. `FileChoice` does the same with its `Suffix` member.

When the answer is `RenuntaIn`, the helper moves the dialog with `setDirectory` before rejecting it, and it also expects the dialog to stand in that folder. Without this expectation the cancel test could pass for the wrong reason, because the dialog might never have left the institution's folder. It is an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal check would return from the timer before the reject and leave a modal dialog open for good.

Opening a dialog and checking it is the same sequence everywhere, so I put it in `SeDeschideIn`. It asserts that the dialog opened, then compares its object name and its folder, exactly as the loop does now. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A dialog that fails to open therefore still stops the test, as it does today.

Take the cancel case with the bank's file. Under the present lines the dialog opens in the native folder of `C:\Scoala\`, is rejected there, and nothing opens it a second time. Under the new lines it opens in that folder, moves to the native folder of `C:\Coloane\`, is cancelled, and must open in the folder of `C:\Scoala\` again. If the chooser kept the visited folder, the second opening would report the `C:\Coloane\` one and the test would fail. All seven entries go through this.

Take the independence of the dialogs next. Today, after `coloana.txt` is saved in the folder of `C:\Coloane\`, the test expects the export there and the import in the institution's folder, and then it ends. With the shared table, the same choice is followed by all seven openings: `SaveDialogColoana` must show the `C:\Coloane\` folder, and the other six must show the `C:\Scoala\` one. A memory shared by several dialogs, or keyed by the wrong name, would show up at once.

I choose files only in the column export and in the CSV export. The existing test already carries the column export through to the written file, and `AlegeFisierCSV` by its declaration only answers a path. The remaining commands probably go on to read or write something once they have a file, possibly with messages of their own, and that is not what this file is about. Cancelling is harmless in all of them, which is why the cancel test can cover the full table.

For those two exports I follow two choices in a row. The first opens in the institution's folder and picks a file in the first other folder. The second must open there and picks a file in the second one. The third must open in the second folder, goes back to the first and cancels, and the fourth must still open in the second. Each opening comes from a window made anew by the table entry, so this also shows that the memory does not belong to the window. Every chosen file is one that does not exist yet, because a save dialog would otherwise ask about overwriting and wait.

The deleted folder needs one test of its own. The column export saves into the first other folder, the folder is removed with its contents, and the next opening must be in the institution's folder. I assert that the removal succeeded, since a folder left behind would legitimately still be used and the failure would point in the wrong direction.

Both extra folders are made in `SetUp`, under the test's own drive root, so the present `ASSERT_TRUE` on `mkpath` moves there and stays fatal. The existing test of the remembered folder keeps all its other checks and its single window, because reusing one window is a different case from opening a new one. The looser wording at the top of the file gains a sentence about visited and deleted folders. Nothing in the program has to change, since each expectation follows from what the chooser declares.

@@ -2,6 +2,8 @@
 // not in the folder the program was started from, and the next time in the
 // folder the user last chose in it. Each dialog is reached the way a user
 // reaches it (its window's command), on a window session, not headless.
+// A folder only visited before Cancel does not count as chosen, and a chosen
+// one that is gone gives way to the institution's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "employees/DFuncView.h"
 #include "foundation/forms/FileChooser.h"
@@ -28,29 +33,37 @@
 namespace month {
 namespace {
 
+// What the user does in a file dialog, and what it showed when it opened.
 struct Vazut {
+  enum Fel { Renunta, RenuntaIn, Alege };
+  Fel fel = Renunta;
+  QString cale{};  // the folder gone to before Cancel, or the file chosen
   bool deschis = false;
-  QString dosar, nume;
+  QString dosar{}, nume{};
 };
 
 // On the next file dialog, once it is the modal window (the window before
-// it may still be ending): what it shows, then Cancel (or `ales` chosen).
-void LaDialogulDeFisier(Vazut& v, const QString& ales = {}, int incercari = 100) {
-  QTimer::singleShot(0, [&v, ales, incercari] {
+// it may still be ending): what it shows, then what `v` says the user does.
+void LaDialogulDeFisier(Vazut& v, int incercari = 100) {
+  QTimer::singleShot(0, [&v, incercari] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!d && incercari > 0) {
-      LaDialogulDeFisier(v, ales, incercari - 1);
+      LaDialogulDeFisier(v, incercari - 1);
       return;
     }
     ASSERT_NE(d, nullptr) << "no file dialog is open";
     v.deschis = true;
     v.dosar = d->directory().absolutePath();
     v.nume = d->objectName();
-    if (ales.isEmpty()) {
+    if (v.fel == Vazut::Alege) {
+      d->selectFile(v.cale);
+      static_cast<QDialog*>(d)->accept();
+    } else {
+      if (v.fel == Vazut::RenuntaIn) {
+        d->setDirectory(v.cale);
+        EXPECT_EQ(d->directory().absolutePath(), v.cale);
+      }
       static_cast<QDialog*>(d)->reject();
-    } else {
-      d->selectFile(ales);
-      static_cast<QDialog*>(d)->accept();
     }
   });
 }
@@ -71,11 +84,17 @@
   // A window session: the dialogs show.
   testsupport::ScopedEnv fereastra{"QUENDEL_HEADLESS", "0"};
   QString dosar;
+  // Two other folders a user may go to.
+  QString alt, altul;
   void SetUp() override {
     test::IncarcaScoala();
     foundation::ForgetChosenFolders();
     dosar = QDir(platform::NativePath(QStringLiteral("C:\\Scoala\\"))).absolutePath();
     ASSERT_NE(dosar, QDir::currentPath());
+    alt = QDir(root.Native(QStringLiteral("C:\\Coloane\\"))).absolutePath();
+    altul = QDir(root.Native(QStringLiteral("C:\\Altele\\"))).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(alt));
+    ASSERT_TRUE(QDir().mkpath(altul));
   }
   void TearDown() override {
     foundation::ForgetChosenFolders();
@@ -89,8 +108,9 @@
   std::function<void(Vazut&)> deschide;
 };
 
-TEST_F(DialoguriFisier, EveryDialogOpensInTheInstitutionsFolder) {
-  const Caz cazuri[] = {
+// The dialogs, each opened from a window made for it.
+std::vector<Caz> Cazuri() {
+  return {
       {"the statement's column export", "SaveDialogColoana",
        [](Vazut& v) {
          TStatDePlata w;
@@ -136,23 +156,36 @@
          f.AlegeFisierCSV();
        }},
   };
-  for (const Caz& c : cazuri) {
-    Vazut v;
-    c.deschide(v);
-    ASSERT_TRUE(v.deschis) << c.ce;
-    EXPECT_EQ(v.nume, QString::fromLatin1(c.nume)) << c.ce;
-    EXPECT_EQ(v.dosar, dosar) << c.ce;
+}
+
+Caz Cazul(std::string_view nume) {
+  for (const Caz& c : Cazuri()) {
+    if (nume == c.nume) return c;
+  }
+  throw std::logic_error("no such dialog in the table");
+}
+
+// Opens the dialog, which must show the folder `unde`, and does in it what
+// `v` says.
+void SeDeschideIn(const QString& unde, const Caz& c, Vazut v = {}) {
+  c.deschide(v);
+  ASSERT_TRUE(v.deschis) << c.ce;
+  EXPECT_EQ(v.nume, QString::fromLatin1(c.nume)) << c.ce;
+  EXPECT_EQ(v.dosar, unde) << c.ce;
+}
+
+TEST_F(DialoguriFisier, EveryDialogOpensInTheInstitutionsFolder) {
+  for (const Caz& c : Cazuri()) {
+    ASSERT_NO_FATAL_FAILURE(SeDeschideIn(dosar, c));
   }
 }
 
 // A folder chosen in a dialog is where that dialog opens next; the others
 // still open in the institution's folder.
 TEST_F(DialoguriFisier, ADialogOpensNextInTheFolderLastChosenInIt) {
-  const QString alt = QDir(root.Native(QStringLiteral("C:\\Coloane\\"))).absolutePath();
-  ASSERT_TRUE(QDir().mkpath(alt));
   TStatDePlata w;
-  Vazut v;
-  AlegePrimaColoana([&] { LaDialogulDeFisier(v, QDir(alt).filePath(QStringLiteral("coloana.txt"))); });
+  Vazut v{Vazut::Alege, QDir(alt).filePath(QStringLiteral("coloana.txt"))};
+  AlegePrimaColoana([&] { LaDialogulDeFisier(v); });
   w.ExportColoana();
   ASSERT_TRUE(v.deschis);
   EXPECT_EQ(v.dosar, dosar);
@@ -169,5 +202,44 @@
   EXPECT_EQ(import.dosar, dosar);
 }
 
+// Cancel chooses nothing, wherever the user went before it.
+TEST_F(DialoguriFisier, AFolderOnlyVisitedIsNotRemembered) {
+  for (const Caz& c : Cazuri()) {
+    ASSERT_NO_FATAL_FAILURE(SeDeschideIn(dosar, c, {Vazut::RenuntaIn, alt}));
+    ASSERT_NO_FATAL_FAILURE(SeDeschideIn(dosar, c));
+  }
+}
+
+TEST_F(DialoguriFisier, AChosenFolderMovesThatDialogAlone) {
+  const Caz ales = Cazul("SaveDialogColoana");
+  const QString fisier = QDir(alt).filePath(QStringLiteral("coloana.txt"));
+  ASSERT_NO_FATAL_FAILURE(SeDeschideIn(dosar, ales, {Vazut::Alege, fisier}));
+  for (const Caz& c : Cazuri()) {
+    const bool acelasi = std::string_view(c.nume) == ales.nume;
+    ASSERT_NO_FATAL_FAILURE(SeDeschideIn(acelasi ? alt : dosar, c));
+  }
+}
+
+// The last choice counts, from one window to the next, and a later Cancel
+// leaves it. The files are new ones: no dialog asks about overwriting.
+TEST_F(DialoguriFisier, TheLastChosenFolderIsKeptFromWindowToWindow) {
+  for (const char* nume : {"SaveDialogColoana", "SaveDialogCSV"}) {
+    const Caz c = Cazul(nume);
+    const QString fisier = QString::fromLatin1(nume) + QStringLiteral(".txt");
+    ASSERT_NO_FATAL_FAILURE(SeDeschideIn(dosar, c, {Vazut::Alege, QDir(alt).filePath(fisier)}));
+    ASSERT_NO_FATAL_FAILURE(SeDeschideIn(alt, c, {Vazut::Alege, QDir(altul).filePath(fisier)}));
+    ASSERT_NO_FATAL_FAILURE(SeDeschideIn(altul, c, {Vazut::RenuntaIn, alt}));
+    ASSERT_NO_FATAL_FAILURE(SeDeschideIn(altul, c));
+  }
+}
+
+TEST_F(DialoguriFisier, AChosenFolderThatIsGoneGivesWayToTheInstitutions) {
+  const Caz c = Cazul("SaveDialogColoana");
+  const QString fisier = QDir(alt).filePath(QStringLiteral("coloana.txt"));
+  ASSERT_NO_FATAL_FAILURE(SeDeschideIn(dosar, c, {Vazut::Alege, fisier}));
+  ASSERT_TRUE(QDir(alt).removeRecursively());
+  ASSERT_NO_FATAL_FAILURE(SeDeschideIn(dosar, c));
+}
+
 }  // namespace
 }  // namespace month
